The tests for the active side of the alive link leave half of what it hears unchecked. None has the backup answer by UDP while COM5 is silent, and none has it report LAN 1 as down. Both cases should be covered, including that a "Passive" datagram from another host, or one with an extra character, is not taken as an answer. Otherwise a regression could misjudge a living backup unnoticed.

On the active controller, Z9RED_AliveBackupSeen is documented as true when the partner answered on COM5 or by UDP, and Z9RED_AliveBackupLan1 gives the partner's LAN1 flag. The end of ActiveSideSendsTheMarkerAndHearsTheBackup expects that flag to be 1, then turns the link at tick 1600 and expects the backup to be gone. A link that set the flag to 1 on any answer would satisfy that, and so the value 0 needs a check of its own. The UDP answer needs one too, because a serial answer alone makes Z9RED_AliveBackupSeen true and hides whether datagrams count at all.

For the LAN state I continue the existing test instead of starting a fresh one. A flag that is 0 in a newly opened link could simply be its initial value. After the expectation of 1, sending "B" and expecting 0 shows that the flag follows the letter. The turn at tick 1600 has already made the backup unseen, so when TurnUntil succeeds at tick 1610, it is the new answer that was heard and not the old one.

For UDP I add a separate test in which nothing is written to the pty, so only a datagram can make the backup seen. I considered calling Red_DatagramKind directly, but that would check just the comparison of the word. It would leave out the sender check and the step that turns an accepted datagram into a living backup. Driving the link through its socket covers all of these.

The rejected datagrams come first, while nothing valid has been heard yet. "Passive" from the address ending in 254 has the right word and the wrong sender, while "Passive!" from the partner has the right sender and one byte too many. After 20 turns at tick 1000, Z9RED_AliveBackupSeen has to be false. If the link ignored the sender or compared just the beginning of the word, this expectation would fail. There is no event to wait for here, so the loop gives the datagrams a fixed 100 ms. The partner's exact "Passive" then has to make the backup seen at tick 1010.

The ageing of the UDP answer also belongs in the test, since a signal counts only for 500 ms. Tick 1400 is 390 ms after the datagram was heard, so the backup is still seen, and tick 1600 is 590 ms after it, so the backup is not. I keep away from the exact limit, because the point here is that the datagram expires on the active side as well. I make no claim about the LAN1 flag after a UDP answer, because the word "Passive" carries no LAN state. The link itself needs no change, as both expectations follow from its documented behaviour.

@@ -141,6 +141,31 @@
   close(other);
 }
 
+// Nothing is written to the pty here, so only a datagram can make the backup seen.
+TEST_F(AliveTest, ActiveSideHearsTheBackupByUdpAlone) {
+  Z9RED_AliveSetActive();
+  int other = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in a = Addr(own.substr(0, own.rfind('.') + 1) + "254");
+  ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // The right word from the wrong sender, then a wrong word from the right one.
+  SendFrom(other, "Passive");
+  SendFrom(udp, "Passive!");
+  for (int i = 0; i < 20; ++i) {
+    Z9RED_AliveTurn(1000);
+    usleep(5000);
+  }
+  EXPECT_FALSE(Z9RED_AliveBackupSeen());
+  close(other);
+  SendFrom(udp, "Passive");
+  EXPECT_TRUE(TurnUntil(1010, [] { return Z9RED_AliveBackupSeen(); }));
+  // The datagram ages like the serial answer: 390 ms later it still counts, 590 ms later it does
+  // not.
+  Z9RED_AliveTurn(1400);
+  EXPECT_TRUE(Z9RED_AliveBackupSeen());
+  Z9RED_AliveTurn(1600);
+  EXPECT_FALSE(Z9RED_AliveBackupSeen());
+}
+
 TEST_F(AliveTest, ActiveSideSendsTheMarkerAndHearsTheBackup) {
   Z9RED_AliveSetActive();
   // One turn on the active side sends both signals, the serial marker and the datagram.
@@ -156,6 +181,11 @@
   // At least 590 ms after the answer was heard, which is past the 500 ms window.
   Z9RED_AliveTurn(1600);
   EXPECT_FALSE(Z9RED_AliveBackupSeen());
+  // The backup answers again, now with its LAN 1 down: it lives all the same, and the flag follows
+  // the new letter.
+  ASSERT_TRUE(pty->SendText("B"));
+  EXPECT_TRUE(TurnUntil(1610, [] { return Z9RED_AliveBackupSeen(); }));
+  EXPECT_EQ(Z9RED_AliveBackupLan1(), 0);
 }
 
 // Without the cable the UDP signal still tells whether the partner lives.
